The operation log tests check the writers EmbLogObsWrite1 to EmbLogObsWrite3 and EmbLogWriteStr2 directly mostly for what they refuse. No test calls them with each level and kind they accept and compares the complete records. EmbLogWriteStr2 is never given a bad level, and a missing second text is untested. Where a null text is accepted, only one value of each record is looked at, so a wrong module, line, number or event code would pass. Please cover these cases with full record comparisons, keep every existing check, and make the missing-file test fail cleanly if its first record is too short.

The direct calls to the writers sit in LevelsAndKindsOutsideTheListsWriteNothing, and most of them expect a non-zero answer and an empty log. The only accepted direct calls are two at the end of that test, one with level 4 and TTEM_LOG_INFO and one with level 2 and TTEM_LOG_WARNING. The complete grid of three levels and three kinds is therefore exercised only through the calling family, where each function name fixes both arguments.

The two accepted calls are also checked weakly. For the joined text the test compares values[2] with "(null), b" and nothing else. For EmbLogObsWrite3 with a null text it compares only the type of values[2]. That call passes the number 7, and if the writer lost that number or stored it as 8, the present lines would still pass. The same holds for a wrong level or event code in either record.

The cause is that the full comparison exists only inside the loop of EveryFormWritesOneRecord. It checks the module tag, level, event code, count of values and every value, but it is tied to that test's own Form table, and it derives the module and line from a pointer difference. Another test cannot use it without copying it, so the other tests settle for a fragment.

I therefore move the comparison into a function, expectRecord, which takes the record, the level, the kind as an index into kEvents, and a small struct Expected with the shape, module, line, number and text. The alternative is to copy the block into each new case. That would repeat the rule that the number follows the text in the record, and the copies could drift apart.

The family test then becomes shorter. Its Form struct carries a bool number that the loop never reads, and a vector of texts of which only element 0 is used. With Expected in each row, the arguments of the call and the values awaited from it stand next to each other, for example 109 and 13 in the call and 109 and 13 in the expectation. The pointer arithmetic disappears, and no check of that loop is lost.

Negative numbers need care, because the log holds an unsigned 32-bit image. The present lines spell it as 0xFFFFFFFFul - 4202, which is 4294963093. The shared function receives the int that the call was given and casts it to DWORD, which is 32 bits wide. For -4203 this again gives 4294963093, so the family test expects the same value as before. The cast also covers other numbers without a constant worked out by hand for each one.

The new test crosses levels 1, 2 and 4 with TTEM_LOG_INFO, TTEM_LOG_WARNING and TTEM_LOG_ERROR, and calls all four writers for each pair. The header defines exactly these levels and kinds as accepted, with 0 as the answer. The writers count kinds from 1, while kEvents is indexed from 0, so the test passes kind - 1. For level 1 and TTEM_LOG_ERROR, the record of EmbLogObsWrite3 must carry column 2 of the row for shape 2, which is 0xC401601B.

I let the four calls of a pair share one cleared log instead of clearing between them. Reading back exactly four records then also shows that each call writes one record and that they come back in the order of the calls. The modules 101 to 104 and the lines 21 to 24 differ from call to call, so swapped records cannot be mistaken for each other. The family test keeps its own clearing before every call.

For the numbers I choose -1 and 2147483647. The first has the image 4294967295, the largest 32-bit value, and the second is the largest positive int. Both should pass through a four-byte value unchanged, and together they would expose a writer that narrows the number or widens its sign. The existing -4203 remains in the family test as an ordinary error code.

On the refusing side, the loop over levels leaves out EmbLogWriteStr2, although the loop over kinds includes it. I add it there. I also extend the levels with 6, 7 and 8. The accepted levels 1, 2 and 4 look like bits, so someone might expect combinations to work, and 3 and 5 are only two of the four combinations. The header says that any other level writes nothing and answers non-zero, so all of these must be refused.

For missing texts I add the two absent cases of EmbLogWriteStr2. A null second text must give "a, (null)", and two null texts must give "(null), (null)", which follows from the header's statement that a missing text is written as "(null)". They come after the existing calls, as records 2 and 3, so the first two records keep their positions. The count expected there rises from 2 to 4.

EmbLogObsWrite3 with a null text behaves differently, because nothing is joined and the text reaches the log as none. The log reader gives such a value the type STRI and an empty text, so the full comparison expects an empty text, followed by the number 7. I do not add the same case for EmbLogObsWrite2, since neither the header nor an existing check says what it does with a null text, and that would still have to be checked.

A failure inside a shared function is reported at a line of that function, which alone does not tell which call went wrong. I therefore put a trace with the logged line number into expectRecord, and every case within a test uses a different line number. The check of the value count stays an ASSERT, but it now leaves only the function, so the remaining forms and families still run after one short record. It still protects the indexing below it, even for the default record that onlyRecord gives back for an empty log.

FailuresWriteTheirErrorTexts has a related weakness: it reads values[3] of the first record without checking how many values there are. The event code 0xC401601B belongs to a number with a text, which has four values, so I assert that count before the read. I do not compare that record in full, because the line number it carries belongs to the library's source and should not be pinned here. The comment at the top of the tests counts them by position, so it has to mention the new one.

@@ -15,9 +15,9 @@
 // Calls the logging functions, and later CTTAnalyzeMng, then reads the operation log back and
 // compares levels, event codes and values with what the calls should have left. A table of nine
 // function names, crossed with four argument forms, drives the first test; the second gives the
-// underlying writers levels and kinds they must refuse. The last two analyse fonts and compare the
-// logged texts in code page 932. All tests share one log, so it is cleared before the calls whose
-// records are examined.
+// underlying writers every level and kind they take, and the third some they must refuse. The last
+// two analyse fonts and compare the logged texts in code page 932. All tests share one log, so it
+// is cleared before the calls whose records are examined.
 struct Family {
   const char* name;
   unsigned level;
@@ -70,56 +70,88 @@
   EXPECT_EQ(v.text, text);
 }
 
+// What one call should leave. The shape picks the row of kEvents and the count of values; a number
+// or a text that the shape does not have is not compared.
+struct Expected {
+  int shape;
+  unsigned long module, line;
+  int number;
+  std::string text;
+};
+
+// The kind counts from 0, as in Family.
+void expectRecord(const qalg::Record& r, unsigned level, int kind, const Expected& e) {
+  SCOPED_TRACE(testing::Message() << "logged line number " << e.line);
+  EXPECT_EQ(r.module, "PVST");
+  EXPECT_EQ(r.level, level);
+  EXPECT_EQ(r.event, kEvents[e.shape][kind]);
+  ASSERT_EQ(r.values.size(), e.shape == 2 ? 4u : 3u);
+  expectNumber(r.values[0], e.module);
+  expectNumber(r.values[1], e.line);
+  if (e.shape >= 1) expectText(r.values[2], e.text);
+  // In the record the number follows the text, although the call takes it before the text. The cast
+  // gives the 32-bit image: -4203 becomes 4294963093.
+  if (e.shape != 1) expectNumber(r.values.back(), static_cast<DWORD>(e.number));
+}
+
 TEST(FontEmbedLog, EveryFormWritesOneRecord) {
   const std::string text = sjis("フォント名取得");
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
-    // The shape picks the row of kEvents and the expected count of values. Two texts count as
-    // shape 1, because they reach the log joined by a comma and a blank as a single text.
+    // Two texts count as shape 1, because they reach the log joined by a comma and a blank as a
+    // single text.
     struct Form {
-      int shape;
       std::function<int()> call;
-      std::vector<std::string> texts;
-      bool number;
+      Expected expected;
     } forms[] = {
-        {0, [&] { return f.number(107, 11, -4203); }, {}, true},
-        {1, [&] { return f.text(108, 12, text.c_str()); }, {text}, false},
-        {2, [&] { return f.numberText(109, 13, -4203, text.c_str()); }, {text}, true},
-        {1,
-         [&] { return f.twoTexts(110, 14, text.c_str(), "C:\\fonts\\a.ttf"); },
-         {text + ", C:\\fonts\\a.ttf"},
-         false},
+        {[&] { return f.number(107, 11, -4203); }, {0, 107, 11, -4203, {}}},
+        {[&] { return f.text(108, 12, text.c_str()); }, {1, 108, 12, 0, text}},
+        {[&] { return f.numberText(109, 13, -4203, text.c_str()); }, {2, 109, 13, -4203, text}},
+        {[&] { return f.twoTexts(110, 14, text.c_str(), "C:\\fonts\\a.ttf"); },
+         {1, 110, 14, 0, text + ", C:\\fonts\\a.ttf"}},
     };
     for (const Form& form : forms) {
       qalg::clearOperationLog();
       EXPECT_EQ(form.call(), 0);
-      const qalg::Record r = onlyRecord();
-      EXPECT_EQ(r.module, "PVST");
-      EXPECT_EQ(r.level, f.level);
       // For example, EmbLogErrLv1 with a number and a text has shape 2 and kind 2, which gives
       // 0xC401601B.
-      EXPECT_EQ(r.event, kEvents[form.shape][f.kind]);
-      ASSERT_EQ(r.values.size(), form.shape == 2 ? 4u : 3u);
-      // The pointer difference is the form's index, 0 to 3, which matches the arguments 107 to 110
-      // and 11 to 14 in the table above.
-      expectNumber(r.values[0], 107u + (&form - forms));
-      expectNumber(r.values[1], 11u + (&form - forms));
-      // -4203 as an unsigned 32-bit number is 4294967295 - 4202 = 4294963093.
-      if (form.shape == 0) expectNumber(r.values[2], static_cast<unsigned long>(0xFFFFFFFFul - 4202));
-      if (form.shape >= 1) expectText(r.values[2], form.texts[0]);
-      // In the record the number follows the text, although the call takes it before the text.
-      if (form.shape == 2) expectNumber(r.values[3], static_cast<unsigned long>(0xFFFFFFFFul - 4202));
+      expectRecord(onlyRecord(), f.level, f.kind, form.expected);
     }
   }
 }
 
+// The names of the family fix level and kind; here the writers get them as arguments. The four
+// calls of a pair share one log, so the order of their records is checked as well.
+TEST(FontEmbedLog, WritersTakeEveryListedLevelAndKind) {
+  const std::string text = sjis("フォント名取得");
+  for (int level : {1, 2, 4}) {
+    for (int kind : {TTEM_LOG_INFO, TTEM_LOG_WARNING, TTEM_LOG_ERROR}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", kind " << kind);
+      qalg::clearOperationLog();
+      EXPECT_EQ(EmbLogObsWrite1(level, kind, 101, 21, -1), 0);
+      EXPECT_EQ(EmbLogObsWrite2(level, kind, 102, 22, text.c_str()), 0);
+      EXPECT_EQ(EmbLogObsWrite3(level, kind, 103, 23, 2147483647, text.c_str()), 0);
+      EXPECT_EQ(EmbLogWriteStr2(level, kind, 104, 24, text.c_str(), "b"), 0);
+      const auto records = qalg::readOperationLog();
+      ASSERT_EQ(records.size(), 4u);
+      // The writers count kinds from 1, the columns of kEvents count from 0.
+      expectRecord(records[0], level, kind - 1, {0, 101, 21, -1, {}});
+      expectRecord(records[1], level, kind - 1, {1, 102, 22, 0, text});
+      expectRecord(records[2], level, kind - 1, {2, 103, 23, 2147483647, text});
+      expectRecord(records[3], level, kind - 1, {1, 104, 24, 0, text + ", b"});
+    }
+  }
+}
+
 TEST(FontEmbedLog, LevelsAndKindsOutsideTheListsWriteNothing) {
   qalg::clearOperationLog();
-  // Level 3 is refused along with 0, 5 and -1, since the third level is written as 4.
-  for (int level : {0, 3, 5, -1}) {
+  // Level 3 is refused, since the third level is written as 4. So are 5, 6 and 7: the levels are
+  // not bits that can be combined.
+  for (int level : {0, 3, 5, 6, 7, 8, -1}) {
     EXPECT_NE(EmbLogObsWrite1(level, TTEM_LOG_INFO, 107, 1, 0), 0);
     EXPECT_NE(EmbLogObsWrite2(level, TTEM_LOG_ERROR, 107, 1, "x"), 0);
     EXPECT_NE(EmbLogObsWrite3(level, TTEM_LOG_WARNING, 107, 1, 0, "x"), 0);
+    EXPECT_NE(EmbLogWriteStr2(level, TTEM_LOG_INFO, 107, 1, "a", "b"), 0);
   }
   // These are the writers' own kind values, where 0 is invalid; the kind in Family counts from 0
   // and is just an index into kEvents.
@@ -130,14 +162,19 @@
     EXPECT_NE(EmbLogWriteStr2(4, kind, 107, 1, "a", "b"), 0);
   }
   EXPECT_TRUE(qalg::readOperationLog().empty());
-  // A null first text is still accepted: joining turns it into "(null)", as the first record's
-  // text shows below.
+  // A null text is still accepted: joining turns it into "(null)" in either place, as the records'
+  // texts show below.
   EXPECT_EQ(EmbLogWriteStr2(4, TTEM_LOG_INFO, 111, 5, nullptr, "b"), 0);
   EXPECT_EQ(EmbLogObsWrite3(2, TTEM_LOG_WARNING, 111, 6, 7, nullptr), 0);
-  const auto records = qalg::readOperationLog();
-  ASSERT_EQ(records.size(), 2u);
-  expectText(records[0].values[2], "(null), b");
-  EXPECT_EQ(records[1].values[2].type, "STRI");  // a missing text reaches the writer as none
+  EXPECT_EQ(EmbLogWriteStr2(4, TTEM_LOG_INFO, 111, 7, "a", nullptr), 0);
+  EXPECT_EQ(EmbLogWriteStr2(4, TTEM_LOG_INFO, 111, 8, nullptr, nullptr), 0);
+  const auto records = qalg::readOperationLog();
+  ASSERT_EQ(records.size(), 4u);
+  expectRecord(records[0], 4, 0, {1, 111, 5, 0, "(null), b"});
+  // Without joining, a missing text reaches the writer as none and is read back empty.
+  expectRecord(records[1], 2, 1, {2, 111, 6, 7, {}});
+  expectRecord(records[2], 4, 0, {1, 111, 7, 0, "a, (null)"});
+  expectRecord(records[3], 4, 0, {1, 111, 8, 0, "(null), (null)"});
 }
 
 std::vector<std::string> texts(const std::vector<const char*>& utf8) {
@@ -192,6 +229,7 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].level, 1u);
   EXPECT_EQ(records[0].event, 0xC401601Bu);
+  ASSERT_EQ(records[0].values.size(), 4u);
   expectNumber(records[0].values[3], 0xFFFFFFFFul - 2000);
   EXPECT_EQ(records[1].level, 1u);
   EXPECT_EQ(records[1].event, 0xC401601Au);
